The line number margin of the script editor gets a fixed width when the editor is built. If the user zooms in, the numbers grow but the margin does not, so leading digits are cut off, and line 1234 can read as 34. The same happens at normal zoom once a script has more lines than the margin was sized for. Errors in scripts are located by line number, so the numbers must stay readable. The margin should fit the last line number at whatever zoom is in use. Scripts below 10000 lines should keep today's width at normal zoom.

The margin gets its width from a single call, setMarginWidth(0, QStringLiteral("00000")), made while makescripteditor is still building the editor. It looks like a rule that says "room for five digits", but it is a measurement. QScintilla works out how many pixels the sample text takes in the line number style at that moment and stores only the pixel count. The sample text itself is not kept, so the width cannot follow anything that changes later.

Two things do change later. The first is the zoom, which QScintilla lets the user alter with Ctrl and the mouse wheel. Zooming enlarges the font of the line numbers together with the text, while the stored pixel width stays as it was. The second is the length of the script. The comment above the call says that five digits are enough up to 99999, so a longer script has numbers for which the margin was never meant.

Zoom is the case that people will meet. Suppose a digit is 8 pixels wide at the normal size, so that the margin is 40 pixels wide. If zooming in doubles the size of the font, a digit takes about 16 pixels and the same 40 pixels hold only two and a half digits. Line numbers are aligned to the right, so the leading digits are the ones that get lost. Line 1234 then reads as 34 with a sliver of the 2 before it, which is worse than no number because it looks like a valid one.

The remedy is to measure again whenever one of the two inputs changes. I put the measurement in a small helper, fitlinenumbermargin, which builds its sample from the current number of lines and hands it to the same setMarginWidth overload. Because that overload measures in the font as currently zoomed, the helper needs no arithmetic with the zoom factor. It runs once during construction, then on SCN_ZOOM and on linesChanged, both of which are existing signals of the editor.

The obvious alternative is a longer sample, say eight zeros. That would waste space in the short scripts that are probably the usual case, and it would still fail at a high enough zoom, since the width would remain a fixed number of pixels. Switching zoom off would also hide the problem, but it would take away something users have today. Multiplying the old width by a zoom ratio is fragile, because font widths do not scale exactly with the point size.

The sample has one digit more than the number of the last line. Scintilla leaves a small gap between a line number and the right edge of the margin, so a sample with exactly the same number of digits is probably a few pixels short. I also keep a minimum of five digits, held in minlinedigits. An empty editor reports one line, which asks for two digits, and the minimum raises that to five. The editor therefore opens with the width it has now, and the margin does not jump when the user types past line 9 or line 99.

With 40 lines, the present code measures five zeros and the new code takes the larger of 5 and 3, which is again five zeros. With 12000 lines, the sample becomes six zeros instead of five, so from 10000 lines on the margin is one digit wider than today. With 100000 lines, the present margin has room for five digits where six are needed, while the new sample is seven zeros long. When lines are deleted or the user zooms out, the margin shrinks again, but never below five digits at the zoom in use.

Both connections use the editor as sender and as context object, so they disappear together with it and the lambdas cannot run on a deleted editor. Resizing the margin from linesChanged is safe, because it alters only the view and not the text. The cost is one short text measurement for each change in the number of lines, which is negligible next to the redraw that follows.

The caller stores the result of makescripteditor(this, apis) in TMSFMXMemo1, and neither the signature nor the number of the margin changes for it. One thing still has to be checked: if some code sets the width of margin 0 itself, the next zoom or line change now overrides that value. I think this is unlikely, since the margin is set up completely here.

A test should build an editor and note marginWidth(0), then call zoomTo with a positive value and expect a larger width, and return to zoom 0 and expect the first width back. A second test should load text with 9999 lines and find the width unchanged, then load 100000 lines and find it larger. Comparing widths with one another, and not with fixed pixel counts, keeps such tests independent of the fonts installed on the machine.

@@ -3,8 +3,13 @@
  * and the keyword list, and makescripteditor attaches it to the editor and hangs the completion
  * entries on it. Ownership runs in a chain, parent to editor to styler to entries, so deleting the
  * parent frees them all.
+ *
+ * The line number margin is the one part of the layout that does not stay as it was built: it is
+ * fitted again when the zoom or the number of lines changes, so that line numbers are not cut off.
  */
 #include "script/scripteditor.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <Qsci/qsciapis.h>
@@ -75,6 +80,24 @@
     return font;
 }
 
+// The margin that shows the line numbers.
+constexpr int linenumbermargin = 0;
+
+// The margin has room for at least this many digits, so that it does not change its width while a
+// short script grows.
+constexpr int minlinedigits = 5;
+
+// Makes the margin wide enough for the number of the last line at the present zoom. The editor
+// keeps only a width in pixels, measured in the font as it is zoomed at the time of the call, so
+// this has to run again after every change of the zoom or of the number of lines.
+void fitlinenumbermargin(QsciScintilla* editor) {
+    const int digits = static_cast<int>(QString::number(editor->lines()).size());
+    // Scintilla leaves a small gap between the number and the right edge of the margin. One digit
+    // more than the last line number needs makes room for it.
+    const int samplelength = std::max(minlinedigits, digits + 1);
+    editor->setMarginWidth(linenumbermargin, QString(samplelength, QLatin1Char('0')));
+}
+
 } // namespace
 
 QsciScintilla* makescripteditor(QWidget* parent, QsciAPIs*& apis) {
@@ -87,10 +110,10 @@
     editor->setTabWidth(4);
     editor->setIndentationsUseTabs(false);
     editor->setCaretLineVisible(false);
-    editor->setMarginType(0, QsciScintilla::NumberMargin);
-    // The sample text sets the width: five digits, enough for line numbers up to 99999.
-    editor->setMarginWidth(0, QStringLiteral("00000"));
-    editor->setMarginLineNumbers(0, true);
+    editor->setMarginType(linenumbermargin, QsciScintilla::NumberMargin);
+    editor->setMarginLineNumbers(linenumbermargin, true);
+    // The width for the empty editor; the connections at the end keep it fitting from then on.
+    fitlinenumbermargin(editor);
     editor->markerDefine(QsciScintilla::Background, scripterrormarker);
     editor->setMarkerBackgroundColor(QColor(0xFF, 0xC0, 0xC0), scripterrormarker);
     // Applies to line ends typed from now on; text loaded with other line ends is not converted.
@@ -108,5 +131,11 @@
     editor->setAutoCompletionThreshold(3);
     editor->setAutoCompletionCaseSensitivity(false);
     editor->setCallTipsStyle(QsciScintilla::CallTipsContext);
+    // Zooming scales the font of the line numbers but not the margin, and a longer text can need
+    // more digits. The editor is also the context object, so the connections end with it.
+    QObject::connect(editor, &QsciScintilla::SCN_ZOOM, editor,
+                     [editor] { fitlinenumbermargin(editor); });
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor,
+                     [editor] { fitlinenumbermargin(editor); });
     return editor;
 }
